Most tests of ZoFactorySettings start by declaring a Settings object and then, in a separate step, loading the reported parameters into it. The pair is repeated throughout the file, and nothing ties the two halves together. The validity checks also set up three objects by hand, so a failure there does not always say which condition was missing. Make a test able to state its starting parameters once, together with the rule set they are read under, and have each validity failure name its case. What is checked must stay the same.

The tests that need parameters all begin in the same way: they construct a Settings and then call setParams on it with a list of name and value pairs. The object is of no use to these tests between the two statements, because none of the expected names is loaded yet. The repetition is small in each test, but it adds up, and it leaves a half-prepared object that a new test can use too early by mistake.

The early use would not be loud. According to the header, editing ignores names that are not in currentParams, so a setter called before setParams does nothing and reports nothing. A test written in that order would fail later on a value that looks wrong, and the cause would be a missing first step. Making the loaded state part of construction removes that ordering problem for any test that passes its parameters this way.

I therefore want a second constructor on the test subclass that takes the reported Params and, optionally, the fullSet flag. It delegates to the existing constructor and then calls setParams. The existing constructor stays as it is, so a plain Settings with no parameters can still be declared, and its default still selects the full set.

The point that needs care is that setParams depends on hasRequiredParams, which is virtual and which the subclass answers from mFullSet. Calling it from a base class constructor would be wrong, but here the call sits in the body of the Settings constructor. By then the delegated constructor has finished, so mFullSet holds its value, and a virtual call resolves to the override in Settings. The rules are thus the ones the test asked for. I put a comment on the constructor, because the next reader will probably ask the same question.

The test that compares the two rule sets shows whether this holds. Its last row feeds "foo" with the reported text "30" and expects "30" under the full set and "0x0000001E" under the older one. Today full(true) and older(false) are declared first and both receive the reported list afterwards. With the new form, full(reported) loads under the full rules and older(reported, false) under the older ones, so the row still expects "30" and "0x0000001E". If the flag were read too early, this row would be among those that could fail, so the existing table already guards the new constructor.

I considered a free function that builds and returns a loaded Settings. The base class deletes its copy constructor and copy assignment and holds mutexes, so such a function could not build a named local object, load it and return it. It would need a unique_ptr, and then every accessor call in the tests would change from a dot to an arrow. A gtest fixture is another option, but the tests start from different lists and some need more than one object, so a single shared member would not fit them. A constructor leaves the accessor calls as they are.

At the call sites I spell out the Params type in front of the braces where the list is written in place. A bare nested brace list would leave overload resolution to work out which constructor parameter it is meant for, and lists of string pairs are known for surprising matches. Naming the type settles that, and it also tells the reader that the argument is the reported list. Where a test already has a named list, as in the counting test with params, the variable is passed directly.

The validity checks deserve slightly more than the new constructor. Today one object is asked twice, once with isValid(false) and once with isValid(true), and two more objects named noVoltage and noName follow. Only the missing buffer size has a message attached. The four checks have the same shape, namely a parameter list, whether a buffer size is needed and the expected answer, so they fit the table and loop form that other tests in this file use.

Take the row with vmin "0", vmax "4.2", a user string and buf-sz "1". At present the check is EXPECT_FALSE(noVoltage.isValid(true)), and the condition can be guessed only from the variable name. In the table the same list is loaded into a fresh Settings, isValid(true) is compared with false, and a failure prints "no voltage". The list without ustr behaves alike and prints "no name". The expected answers do not change.

The first two rows share one named list, noBufferSize, which is also the list behind the user string check. Sharing it keeps the point of the current comment: the name and the voltages are identical in both rows, so only the demand for a buffer size can turn true into false. Each row gets its own object where the present code asks the same object twice. That matters only if isValid changed the settings, which a query should not do, and a fresh object makes the rows independent in any case.

I am not adding a row that expects true while a buffer size is demanded. It would be a sensible case, but it is a new expectation about isValid that should be checked against its implementation first, and this work is meant to restructure the checks without extending them. In the same spirit, the comments about skipped pairs, sort order and question marks stay with the lists they explain, and the comment on the validity argument is reworded to refer to rows.

No separate test is needed for the constructor. The test for repeated names covers loading through it, since "First" must still win over "Second" and the pairs with an empty name or value must still be absent. The test that saves the text covers it again with five parameters in mixed order. Production code is not touched, and setParams remains public for a test that wants to load again later.

@@ -27,6 +27,12 @@
     explicit Settings(bool fullSet = true)
         : ZoFactorySettings(std::make_shared<ZoMainVariables>()), mFullSet(fullSet)
     {
+    }
+    // Starts with the reported parameters loaded. mFullSet is set before the body runs, so
+    // setParams already applies the chosen rules here.
+    explicit Settings(const Params& reported, bool fullSet = true) : Settings(fullSet)
+    {
+        setParams(reported);
     }
     // This and the other empty overrides drop their callbacks without calling them, so a test must
     // not wait for one.
@@ -121,9 +127,7 @@
         {"brcfg", "17", "0x00000011"},       // unknown to the full set's rules: unchanged
         {"foo", "30", "0x0000001E"},
     };
-    Settings full(true), older(false);
-    full.setParams(reported);
-    older.setParams(reported);
+    Settings full(reported), older(reported, false);
     EXPECT_TRUE(full.paramsLoaded);
     for (const Case& c : cases) {
         EXPECT_EQ(full.getParam(c.name, false), c.full) << c.name;
@@ -132,18 +136,17 @@
         EXPECT_EQ(older.getParam(c.name, false), c.older) << c.name;
     }
     // A buffer size of 30 and of 0x0000001E are the same value once normalised.
-    Settings other(true);
     // Comparing normalised text is enough to see whether a value differs, whichever form it was
     // reported in.
-    other.setParams({{"buf-sz", "30"}});
+    Settings other(Params{{"buf-sz", "30"}});
     EXPECT_EQ(other.getParam("buf-sz", false), full.getParam("buf-sz", false));
 }
 
 TEST(ZoFactorySettings, LoadedParamsAreAddedOnceAndEditsNeverAddNames) {
-    Settings settings;
     // The first of two equal names wins, and pairs with an empty name or an empty value are
     // skipped.
-    settings.setParams({{"ustr", "First"}, {"ustr", "Second"}, {"", "x"}, {"empty", ""}, {"buf-sz", "30"}});
+    Settings settings(Params{{"ustr", "First"}, {"ustr", "Second"}, {"", "x"}, {"empty", ""},
+                             {"buf-sz", "30"}});
     EXPECT_EQ(settings.getParam("ustr", false), "First");
     EXPECT_FALSE(settings.hasParam("empty"));
     EXPECT_FALSE(settings.hasParam(""));
@@ -165,9 +168,8 @@
 // Several settings share one 32-bit word, so each setter has to read the current word, replace its
 // own bits and write the whole word back as hex.
 TEST(ZoFactorySettings, BitFieldAccessorsKeepTheOtherBits) {
-    Settings settings;
-    settings.setParams({{"brcfg", "0x00000000"}, {"ab-pos", "0x12345678"}, {"ls0-tp", "0x00000000"},
-                        {"ls0-cfg", "0xAABBCCDD"}, {"bad", "zz"}});
+    Settings settings(Params{{"brcfg", "0x00000000"}, {"ab-pos", "0x12345678"}, {"ls0-tp", "0x00000000"},
+                             {"ls0-cfg", "0xAABBCCDD"}, {"bad", "zz"}});
     // 201 is 0xC9 in the low byte; the byte above it receives half of that, rounded down: 100, or
     // 0x64.
     settings.setBrightnessConfig(201);
@@ -218,8 +220,7 @@
         params.push_back({ZoFactorySettings::makeSegmentKey(0, "vmn", i), "10"});
     params.push_back({"ls1-vmn.0", "5"});
     params.push_back({"ls1-vmn.1", "-3"});
-    Settings settings;
-    settings.setParams(params);
+    Settings settings(params);
     // Output 1 has size 0, so counting stops after output 0 although output 2 has 60.
     EXPECT_EQ(settings.getOutputCount(), 1);
     EXPECT_EQ(settings.getSegmentCount(0), 16);
@@ -233,27 +234,33 @@
 }
 
 TEST(ZoFactorySettings, ReadsTheUserStringAndJudgesValidity) {
-    Settings settings;
     // Each character outside ASCII becomes one question mark, however many bytes it has: two for
     // the first, three for the second. The lone byte 0x80 is replaced as well.
-    settings.setParams({{"ustr", "Poi\xC3\xA4!\xE2\x82\xAC-\x80x"}, {"vmin", "3.3"}, {"vmax", "4.2"}});
-    EXPECT_EQ(settings.getUserString(false), "Poi?!?-?x");
-    EXPECT_TRUE(settings.isValid(false));
-    // Passing true additionally demands a buffer size; name and voltages are the same as in the
-    // check above.
-    EXPECT_FALSE(settings.isValid(true)) << "no buffer size";
-    Settings noVoltage;
-    noVoltage.setParams({{"ustr", "x"}, {"vmin", "0"}, {"vmax", "4.2"}, {"buf-sz", "1"}});
-    EXPECT_FALSE(noVoltage.isValid(true));
-    Settings noName;
-    noName.setParams({{"vmin", "3"}, {"vmax", "4"}, {"buf-sz", "1"}});
-    EXPECT_FALSE(noName.isValid(true));
+    const Params noBufferSize{{"ustr", "Poi\xC3\xA4!\xE2\x82\xAC-\x80x"}, {"vmin", "3.3"}, {"vmax", "4.2"}};
+    EXPECT_EQ(Settings(noBufferSize).getUserString(false), "Poi?!?-?x");
+
+    // Passing true to isValid additionally demands a buffer size; the first two rows differ in
+    // nothing else.
+    struct Case {
+        const char* what;
+        Params reported;
+        bool needBufferSize;
+        bool valid;
+    } cases[] = {
+        {"buffer size not needed", noBufferSize, false, true},
+        {"no buffer size", noBufferSize, true, false},
+        {"no voltage", {{"ustr", "x"}, {"vmin", "0"}, {"vmax", "4.2"}, {"buf-sz", "1"}}, true, false},
+        {"no name", {{"vmin", "3"}, {"vmax", "4"}, {"buf-sz", "1"}}, true, false},
+    };
+    for (const Case& c : cases) {
+        Settings settings(c.reported);
+        EXPECT_EQ(settings.isValid(c.needBufferSize), c.valid) << c.what;
+    }
 }
 
 TEST(ZoFactorySettings, SavesAndLoadsTheConfigurationText) {
-    Settings settings;
     // Saving sorts by byte value, not by load order, so the capital B comes before a.
-    settings.setParams({{"b", "2"}, {"a", "1"}, {"ustr", "Old"}, {"buf-sz", "30"}, {"B", "0"}});
+    Settings settings(Params{{"b", "2"}, {"a", "1"}, {"ustr", "Old"}, {"buf-sz", "30"}, {"B", "0"}});
     EXPECT_EQ(settings.saveToText(), "B:0\na:1\nb:2\nbuf-sz:30\nustr:Old\n");
 
     // Loading accepts either line ending and skips lines that have no colon, an empty name or a
